Undo and redo should move each parameter through the same gesture code that ordinary edits use. Today `applyHistory` carries its own copy of the begin, perform and end sequence, and the copy has drifted: an undo or redo that stores a new value leaves `programSent` set, although an ordinary edit clears it. After the change an undo or redo counts as a later edit there, and refuses a read-only parameter as any gesture does. The check that a parameter is still safe to move is also written three times, and should exist once. Host calls, their order and rollback stay as they are.

`applyHistory` walks the parameters that a history entry changed and sends each one to the host as a gesture. Instead of calling the gesture functions, it writes the sequence out by hand. It calls `beginEdit` under `guarded`, sets `gestureParam`, `gestureStart` and `gestureLast`, calls `performEdit`, stores the value, and only then calls `end(i)`. `rollBack`, which undoes a half-finished batch, already does the same job with `start(j)`, `edit(j, expected[j])` and `end(j)`.

The copy is not faithful. After a successful `performEdit`, `edit` stores `values[param]` and `gestureLast`, and then clears `programSent[param]` unless `choosingProgram` is set. The loop in `applyHistory` stores the same two values and stops there. The controller keeps `programSent` to remember which values a chosen program sent, until a later edit or an outside change supersedes them. An undo is such a later edit, so the flag should fall.

Take parameter 0, recorded as moving from 0.22 to 0.6 while a program was being chosen, with `programSent[0]` true. An undo under the present lines sends 0.22 to the host and stores 0.22 in `values[0]`, but `programSent[0]` stays true. With the loop calling `edit(0, 0.22)`, the host gets the same three calls and `values[0]` is again 0.22, but `programSent[0]` becomes false because `choosingProgram` is not set during an undo.

I could add the missing assignment to the loop and leave the rest alone. That would fix today's difference and keep the cause, because the next piece of bookkeeping added to `edit` would have to be remembered in a second place. Calling `start`, `edit` and `end` removes the second place, and it makes the forward path look like the rollback path below it.

The failure cases need care, since the loop separates them by hand. If `beginEdit` is refused, the present code calls `fail(i)`. If the state is replaced during `beginEdit`, it taints the gesture, closes it and stops. `start` gives false for both, and it has to close the gesture itself in the second case, which I should confirm when making the change. `fail(i)` then tells the two apart by comparing `stateSerial` with `s0`: an unchanged serial leads to `rollBack`, a changed one only closes the batch. This relies on `call.replaced` meaning that `stateSerial` moved during the call, which is how the program defines a replaced state.

For a refused `performEdit`, the present loop sets `gestureTainted`, calls `end(i)` and then `fail(i)`. `edit` sets the same flag before it returns false, and `end` returns false for a tainted gesture after sending `endEdit`. So the loop can call `edit`, ignore its result and test only `end`. I want a short comment there, because an unused result looks like an oversight otherwise.

As a second example, suppose an undo moves parameter 0 back to 0.22 and the host then refuses `performEdit` for parameter 4. Under the present lines, parameter 4 gets `beginEdit`, the refused `performEdit` and `endEdit`, and `rollBack` starts from index 4. If the host left parameter 4 at its old value, that value does not equal the target, so it is skipped, and parameter 0 goes back to 0.6 by a full gesture. The new lines produce the same sequence and the same false result.

The guard at the top of the loop also tests `gestureParam >= 0` and `inHostCall`. `start` refuses in both situations, and its refusal reaches `rollBack` through `fail(i)` just as the explicit test does. The two conditions can therefore go. The separate early return for a changed `stateSerial` can join the safety check, since `fail` already makes that distinction. After that `stop` has a single user, so its two statements can sit inside `fail`.

I must not shorten `fail` to a bare call of `rollBack`. `rollBack` takes its own `s0` from `stateSerial` when it begins, so it would not notice a replacement that happened earlier. It could then send gestures for a freshly restored state whose values happen to match the target. The comparison in `fail` has to stay.

`start` brings one more condition than the hand-written code: it refuses a read-only parameter. An entry recorded from a gesture cannot contain one, because the gesture would not have opened. `record` can be called directly with any two sets, though. An entry that changes a read-only parameter would now fail and roll back, where the present loop sends it to the host. That agrees with how gestures treat these parameters, and it is a visible difference, so the task states it.

The safety condition appears in `historySafe`, in the loop of `applyHistory` and in `rollBack`, each time as a comparison of the value plus a comparison of `changeSerials` with `entry.serials`. Two of these are written negatively against `expected` and the third against `target`. I put it in one small function, `untouched`, in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class. The function therefore takes the held values and the serials as arguments. It keeps the `==` form, so a NaN still counts as a mismatch when the result is negated.

`edit` and `end` become the only route for undo as well, so I want them easy to read. `end` now resets `gestureParam` in four separate places, with one branch for a handler and one for none. With a `HostCall{true, false}` standing in when there is no handler, there is one reset after the host call and then two plain tests. The reset must stay after `endEdit`, because a host may call back from inside it while the gesture is still open. `gestureTainted` must also be read after the call, since a state replacement during `endEdit` could set it.

The same stand-in suits `edit`. Without a handler, `call.ok` is true and `call.replaced` is false, so the refusal branch is not taken and the value is stored as before. With a handler, both the condition and the tainting are unchanged. I leave the conditional expression in each function rather than wrapping it, since a wrapper would need access to `guarded` and would again mean a class declaration.

A test should pin the host's call order for an undo over two parameters, once with every call accepted and once with the second `performEdit` refused, and check that the cursor and the values return to where they were. Another should replace the state from inside `beginEdit` and expect one closing `endEdit` and no rollback gestures. The `programSent` difference is best tested through its effect: choose a program, undo it, restore a state, and check that the undone parameters are not sent to the host again on the program's account. How the restore uses that flag still has to be checked before writing that last expectation.

@@ -10,6 +10,13 @@
 namespace {
 
 ParamID idOf(int param) noexcept { return paramIdBase + static_cast<ParamID>(param); }
+
+// Parameter i still holds its value in `expected` and was not changed from outside since the entry
+// was recorded; `held` and `serials` are the controller's current values and change serials.
+bool untouched(const HistoryEntry& entry, const ParamSet& expected, int i, const ParamSet& held,
+               const decltype(HistoryEntry::serials)& serials) noexcept {
+    return held[i] == expected[i] && serials[i] == entry.serials[i];
+}
 
 }  // namespace
 
@@ -36,12 +43,12 @@
 bool Controller::edit(int param, double value) noexcept {
     if (gestureParam < 0 || param != gestureParam || inHostCall) return false;
     const double v = normal(value);
-    if (componentHandler) {
-        const HostCall call = guarded([&](IComponentHandler& h) { return h.performEdit(idOf(param), v); });
-        if (!call.ok || call.replaced) {
-            gestureTainted = true;
-            return false;
-        }
+    const HostCall call = componentHandler
+                              ? guarded([&](IComponentHandler& h) { return h.performEdit(idOf(param), v); })
+                              : HostCall{true, false};
+    if (!call.ok || call.replaced) {
+        gestureTainted = true;
+        return false;
     }
     values[param] = v;
     gestureLast = v;
@@ -51,21 +58,12 @@
 
 bool Controller::end(int param) noexcept {
     if (gestureParam < 0 || param != gestureParam || inHostCall) return false;
-    if (componentHandler) {
-        const HostCall call = guarded([&](IComponentHandler& h) { return h.endEdit(idOf(param)); });
-        if (!call.ok || gestureTainted || call.replaced) {
-            gestureParam = -1;
-            return false;
-        }
-    } else if (gestureTainted) {
-        gestureParam = -1;
-        return false;
-    }
-    if (!(gestureLast == values[param])) {  // something else set the value meanwhile
-        gestureParam = -1;
-        return false;
-    }
+    const HostCall call = componentHandler
+                              ? guarded([&](IComponentHandler& h) { return h.endEdit(idOf(param)); })
+                              : HostCall{true, false};
     gestureParam = -1;
+    if (!call.ok || call.replaced || gestureTainted) return false;
+    if (!(gestureLast == values[param])) return false;  // something else set the value meanwhile
     if (batchActive) return true;  // the batch records itself as a whole
     ParamSet before = values;
     before[param] = gestureStart;
@@ -99,8 +97,7 @@
 // Every parameter the entry moves still holds the value it left there and was not changed from outside.
 bool Controller::historySafe(const HistoryEntry& entry, const ParamSet& expected) const noexcept {
     for (int i = 0; i < paramCount; ++i)
-        if (entry.changed(i) && (!(values[i] == expected[i]) || changeSerials[i] != entry.serials[i]))
-            return false;
+        if (entry.changed(i) && !untouched(entry, expected, i, values, changeSerials)) return false;
     return true;
 }
 
@@ -119,47 +116,18 @@
 
     const std::uint64_t s0 = stateSerial;
     batchActive = true;
-    auto stop = [&] {
+    // Failure part-way with the state intact moves back what already moved; otherwise just stop.
+    auto fail = [&](int i) {
+        if (stateSerial == s0) return rollBack(entry, expected, wanted, i);
         batchActive = false;
         return false;
     };
-    // Failure part-way with the state intact moves back what already moved; otherwise just stop.
-    auto fail = [&](int i) { return stateSerial == s0 ? rollBack(entry, expected, wanted, i) : stop(); };
 
     for (int i = 0; i < paramCount; ++i) {
         if (!entry.changed(i)) continue;
-        if (stateSerial != s0) return stop();
-        if (!(values[i] == expected[i]) || changeSerials[i] != entry.serials[i] || gestureParam >= 0 ||
-            inHostCall)
-            return rollBack(entry, expected, wanted, i);
-
-        if (componentHandler) {
-            const HostCall call = guarded([&](IComponentHandler& h) { return h.beginEdit(idOf(i)); });
-            if (!call.ok) return fail(i);
-            gestureParam = i;
-            gestureStart = gestureLast = values[i];
-            if (call.replaced) {
-                gestureTainted = true;
-                end(i);
-                return stop();
-            }
-        } else {
-            gestureParam = i;
-            gestureStart = gestureLast = values[i];
-        }
-        gestureTainted = false;
-
-        const double v = normal(wanted[i]);
-        if (componentHandler) {
-            const HostCall call = guarded([&](IComponentHandler& h) { return h.performEdit(idOf(i), v); });
-            if (!call.ok || call.replaced) {
-                gestureTainted = true;
-                end(i);
-                return fail(i);
-            }
-        }
-        values[i] = v;
-        gestureLast = v;
+        if (stateSerial != s0 || !untouched(entry, expected, i, values, changeSerials)) return fail(i);
+        if (!start(i)) return fail(i);
+        edit(i, wanted[i]);  // a refusal taints the gesture, so end() is false as well
         if (!end(i)) return fail(i);
     }
     batchActive = false;
@@ -175,7 +143,7 @@
                           int from) noexcept {
     const std::uint64_t s0 = stateSerial;
     for (int j = from; j >= 0 && stateSerial == s0; --j) {
-        if (!entry.changed(j) || !(values[j] == target[j]) || changeSerials[j] != entry.serials[j]) continue;
+        if (!entry.changed(j) || !untouched(entry, target, j, values, changeSerials)) continue;
         if (start(j)) {
             edit(j, expected[j]);
             end(j);
